The tests for generated page calls only run against stand-in page functions with a fixed parameter list that return no value. An argument that is lost, added, split up or changed in type can therefore go unnoticed, and so can a page function's return value leaking into the call's result. Please extend the tests to cover an empty argument list, booleans, numbers, null, empty text, text that looks like JSON, arrays and objects. They should confirm that arguments arrive in number, order and type as passed, and that success still yields an empty result.

The contract of card_script_call is broader than what the fixture can observe. Its declaration takes any list of QJsonValue, promises that every argument is passed as a JSON literal, and promises that the script's result is "" on success or the error's message. The fixture's renderContent declares two parameters, html and isFront, and stores exactly those two in received. The other function, renderOcclusion, always throws. So the page side can confirm two expected values or one error, but not the general promise about arguments.

The fixed parameter list is the main cause. If a call passes a third argument, renderContent silently drops it, and received still has two entries. If a call passes no arguments, received becomes an array of two undefined values, and JSON.stringify writes that as [null,null]. With the same fixture, a call that wrongly passed two nulls would give the same text, so a lost argument and a null one look identical unless each element is examined separately.

The second gap is the success result. Neither fixture function returns anything: renderContent only assigns, and renderOcclusion throws. If the generated wrapper handed back whatever the page function returned, these functions would probably not reveal it. A page function that returns text would make the caller take a success for an error message, because any non-empty result means failure.

I therefore want one page function that accepts whatever it is given. recordArguments copies its arguments object into received, so received.length is the real argument count, and it then returns the text 'recorded ' followed by that count. Every successful call through it thus also tests that a return value does not reach the result. Widening renderContent would be the obvious alternative, but its two named parameters mirror a call with two arguments, and I prefer to leave that stand-in as it is.

For the checks, two small fixture helpers are enough. record makes the call and gives its result as a QString, and received_json gives JSON.stringify(received). Comparing one JSON text checks the count, the order and nearly all of the types together, and a failed comparison shows the whole argument list. Checking each index with toBool or toString would be weaker, since those conversions can hide a type change: the number 42 and the string "42" both give 42 through toString.

Two examples show the difference. For an empty list, the new function leaves received as an empty array, so the text is [], whereas a function that never ran would leave the initial null and give null. For the list true, -3, 2.5, null and an empty string, the expected text is [true,-3,2.5,null,""]. Sent to renderContent, the same list would be recorded as true and -3 only, and the last three values would disappear without any sign.

JSON.stringify has one blind spot that matters here: inside an array it writes undefined as null. A null argument that arrived as undefined would therefore pass the text comparison. That is why the scalar case also evaluates received[3] === null, which is strict and rejects undefined. I do not pass an undefined QJsonValue, because JSON has no literal for it and the declaration does not say what should happen.

Strings whose content looks like JSON need their own case, since text such as 42, true, null or [1,2] would change type if it were spliced into the script without quotes. The expected text keeps the quotes around all four. Arrays and objects need the opposite check: an array must arrive as one argument and not be spread over several. Passing the array 1, 2 alone must give [[1,2]], and a spread array would give [1,2]. The object contains a comma in its label and a nested array, so neither should be mistaken for a boundary between arguments.

These expectations follow from the JSON literal promise and the "" on success promise, so they should hold with the program as it stands and nothing outside the tests has to change. QJsonArray and QJsonObject need their includes, and the opening comment should say that count, order and type are checked as well as quoting. The existing checks on error messages stay as they are, because the new function only succeeds and has nothing to add to them.

@@ -1,8 +1,8 @@
 /*
  * Runs generated page calls in a real JavaScript engine to check that arguments survive quoting
- * and errors come back as text. It also checks how values reported by the page are converted to
- * numbers. No web view is needed, because the fixture defines small replacements for the page
- * functions.
+ * and keep their count, order and JSON type, and that errors come back as text. It also checks how
+ * values reported by the page are converted to numbers. No web view is needed, because the fixture
+ * defines small replacements for the page functions.
  */
 #include "app/card_view/logic/card_script.h"
 
@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <limits>
 
 namespace travik::card_view {
@@ -31,12 +33,24 @@
   void SetUp() override {
     engine.evaluate(
         "var received = null;"
+        // Accepts any arguments. Its return value must not show up in the result of the call.
+        "function recordArguments() {"
+        "  received = Array.prototype.slice.call(arguments);"
+        "  return 'recorded ' + received.length;"
+        "}"
         "function renderContent(html, isFront) { received = [html, isFront]; }"
         "function renderOcclusion(json) { throw new Error('bad occlusion ' + json.length); }");
   }
   // Declared before engine so that the application exists when QJSEngine is constructed.
   QCoreApplication& app = application();
   QJSEngine engine;
+
+  // Passes the arguments to recordArguments and gives the result of the call.
+  QString record(std::initializer_list<QJsonValue> arguments) {
+    return engine.evaluate(card_script_call("recordArguments", arguments)).toString();
+  }
+  // The recorded arguments as JSON text, so that one comparison covers count, order and type.
+  QString received_json() { return engine.evaluate("JSON.stringify(received)").toString(); }
 };
 
 TEST_F(CardScriptCall, HostileTextArrivesAsOneArgumentUnchanged) {
@@ -48,6 +62,33 @@
   EXPECT_EQ(engine.evaluate("received[0]").toString(), hostile);
   EXPECT_EQ(engine.evaluate("received[1]").toBool(), false);
   EXPECT_TRUE(engine.evaluate("typeof window === 'undefined' || !window.pwned").toBool());
+}
+
+TEST_F(CardScriptCall, EmptyListCallsWithoutArguments) {
+  EXPECT_EQ(record({}), "");
+  // received starts as null, so an empty array also shows that the function ran.
+  EXPECT_EQ(received_json(), "[]");
+}
+
+TEST_F(CardScriptCall, ScalarsKeepTheirOrderAndType) {
+  EXPECT_EQ(record({QJsonValue(true), QJsonValue(-3), QJsonValue(2.5), QJsonValue(), QJsonValue("")}), "");
+  EXPECT_EQ(received_json(), R"([true,-3,2.5,null,""])");
+  // JSON.stringify writes undefined in an array as null too, so null needs a strict check.
+  EXPECT_TRUE(engine.evaluate("received[3] === null").toBool());
+}
+
+TEST_F(CardScriptCall, TextThatLooksLikeJsonStaysText) {
+  EXPECT_EQ(record({QJsonValue("42"), QJsonValue("true"), QJsonValue("null"), QJsonValue("[1,2]")}), "");
+  EXPECT_EQ(received_json(), R"(["42","true","null","[1,2]"])");
+}
+
+TEST_F(CardScriptCall, ArraysAndObjectsArriveAsSingleArguments) {
+  const QJsonArray points{1, 2};
+  const QJsonObject shape{{"label", "a, b"}, {"points", points}};
+  EXPECT_EQ(record({QJsonValue(points)}), "");
+  EXPECT_EQ(received_json(), "[[1,2]]");
+  EXPECT_EQ(record({QJsonValue(shape), QJsonValue(points)}), "");
+  EXPECT_EQ(received_json(), R"([{"label":"a, b","points":[1,2]},[1,2]])");
 }
 
 TEST_F(CardScriptCall, ErrorsComeBackAsTheirMessage) {
